The process-test trace names bitmaps and samples in the order they are made, so that it can say which one is destroyed. Today a name belongs to a memory address. If an object is freed and a new one lands at the same address, the new one is traced under the old name, even with the wrong kind letter. Objects past the sixty-fourth are traced as "?".

Each successful load or creation should get its own name, however many there are, and a destroy should show the name of the object most recently made at that address. Otherwise a check on cleanup can pass or fail for the wrong object. Traces of up to 64 objects without address reuse must stay as they are.

The trace gives a bitmap or sample a name such as `b1` or `s2`: a kind letter, and a number that counts both kinds together in the order of making. `label` does this by looking the pointer up in `made`. If the address is already there it returns the stored name, and otherwise it takes the next slot. The lines for `load_sample`, `load_bitmap` and `create_bitmap` all go through this lookup, although the object they report has just come into existence.

That is the cause of the problem. An address identifies an object only while the object lives, and nothing in `label` or its table takes account of an object's end. The allocator is free to hand out a released block again, and then the lookup finds the dead object's entry and returns its name for the new one. The stored kind letter comes back as well, so the `kind` argument is ignored in that case.

Suppose the first bitmap is created at some address, destroyed, and a sample is then loaded at that same address. With the present code the bitmap is `b1`, and the load line ends in `-> b1`, which claims that a sample is a bitmap that is already gone. With the new code the load line ends in `-> s2`. If the second object is a bitmap instead, the present code prints `b1` for both, while the new code prints `b1` and then `b2`. This matters because the trace exists to show which object is destroyed, and `Ball`, `Paddle` and `releaseResources` each own images or samples whose release is worth checking.

I separate the two questions that `label` answers at once. A new helper, `nameMade`, serves the three places where an object has just been made, and it always adds an entry with a fresh name, whatever was at that address before. `label` remains the lookup for an object that already exists. It searches from the newest entry backwards, so when an address has several entries the latest object wins.

The obvious alternative is to drop an entry when its object is destroyed. I decide against it because it would hide a double destroy. With the entry gone, the second destroy of `b1` would be traced under some new name, and a check that counts destroys of `b1` would still see exactly one. With the entries kept, a second destroy shows `b1` again, as it does now. Only when the address has been reused in the meantime does it show the newer object's name, and from the pointer alone those two cases cannot be told apart.

Since every creation now takes an entry, the fixed table has to go. It holds 64 entries, and the sixty-fifth distinct address already yields "?" today. Repeated making and freeing at one address uses a single slot now, but it would use one slot per object under the new scheme. A `std::vector` of address and name pairs grows as needed, and the number is simply the vector's size plus one. The backwards search is linear, which is no concern for the handful of objects that a game like this probably makes.

Two smaller behaviours need to survive. A null pointer must still read "null" and must not use up a number. `nameMade` tests for it first, and `label` reaches that test because null is never stored. A pointer that `label` has not seen still gets the next number with the kind the caller passes, so such a line looks the same as before. As long as no address is reused and there are no more than 64 objects, the names and numbers come out identical, so existing expectations on the trace should hold. I still have to check that no expected trace relies on a reused name.

A test should pin down the order make, destroy, make again, with the allocator returning the same address, and expect two different names and the second name on the second destroy. It should also cover a bitmap followed by a sample at one address, and a repeated destroy without reuse, which must show the same name twice. Real allocation does not guarantee reuse, so a dependable test would feed chosen addresses to the naming functions directly.

@@ -39,6 +39,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xalleg.h>
 
 #include "game.h"
@@ -79,24 +80,30 @@
 }
 
 // Names for the bitmaps and samples in the order they were made, so a trace can tell which
-// one is destroyed.
-const void* made[64];
-char madeKind[64];
-int madeCount = 0;
-
-std::string label(const void* p, char kind) {
+// one is destroyed. An entry stays when its object is destroyed, so that a second destroy
+// shows the same name again. The allocator may reuse the address for a later object: then
+// the address has several entries, and the newest one counts.
+struct Made {
+    const void* address;
+    std::string name;
+};
+std::vector<Made> made;
+
+// The name for an object that was just made: always a new one, whatever was at its address.
+std::string nameMade(const void* p, char kind) {
     if (!p)
         return "null";
-    for (int i = 0; i < madeCount; ++i)
-        if (made[i] == p)
-            return std::string(1, madeKind[i]) + std::to_string(i + 1);
-    if (madeCount < 64) {
-        made[madeCount] = p;
-        madeKind[madeCount] = kind;
-        ++madeCount;
-        return std::string(1, kind) + std::to_string(madeCount);
-    }
-    return "?";
+    const std::string name = std::string(1, kind) + std::to_string(made.size() + 1);
+    made.push_back({p, name});
+    return name;
+}
+
+// The name of an object that exists already; one not seen before gets its name here.
+std::string label(const void* p, char kind) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (it->address == p)
+            return it->name;
+    return nameMade(p, kind);
 }
 
 int result(const char* name, bool fail, int real) {
@@ -279,21 +286,23 @@
 SAMPLE* __wrap_load_sample(const char* name) {
     enter("load_sample");
     SAMPLE* s = __real_load_sample(name);
-    trace(std::string("load_sample ") + name + " -> " + label(s, 's'));
+    trace(std::string("load_sample ") + name + " -> " + nameMade(s, 's'));
     return s;
 }
 
 BITMAP* __wrap_load_bitmap(const char* name, RGB* pal) {
     enter("load_bitmap");
     BITMAP* b = __real_load_bitmap(name, pal);
-    trace(std::string("load_bitmap ") + name + (pal ? " pal" : " null") + " -> " + label(b, 'b'));
+    trace(std::string("load_bitmap ") + name + (pal ? " pal" : " null") + " -> " +
+          nameMade(b, 'b'));
     return b;
 }
 
 BITMAP* __wrap_create_bitmap(int w, int h) {
     bool fail = enter("create_bitmap") && w == 800 && h == 600;
     BITMAP* b = fail ? nullptr : __real_create_bitmap(w, h);
-    trace("create_bitmap " + std::to_string(w) + "x" + std::to_string(h) + " -> " + label(b, 'b'));
+    trace("create_bitmap " + std::to_string(w) + "x" + std::to_string(h) + " -> " +
+          nameMade(b, 'b'));
     return b;
 }
 
